The case-folding tests look only at the text that FoldCase returns. FoldedStartsWith and FoldedEquals promise the same answer as comparing against that text, but the folding tests never ask them. A filter that compares stored texts relies on these two functions, so a wrong answer there would hide or show the wrong rows while the folding tests still pass. Please cover both functions, with matches and mismatches, over the texts that already test folding. Add cases for empty texts, prefixes, characters whose folded form has another byte length, invalid bytes and embedded NULs.

The folding tests all have the same shape: they call FoldCase and compare the returned string with an expected one. CaseFolding.h declares two more functions that depend on folding, FoldedStartsWith and FoldedEquals. Their contract is written in terms of FoldCase: they tell whether FoldCase(text) begins with, or equals, an already folded text. The folding tests never hold them to that contract, and that is the gap I want to close.

The header also says that these functions fold only as far as the comparison needs and make no copy. So they probably do not call FoldCase and compare the results, but walk the two texts on their own. Such a walk can go wrong in places where FoldCase is right, for example at the end of one of the texts. Correct FoldCase output is therefore no evidence for the comparisons, and they need checks of their own.

The contract supplies the expected values. For any text and its folded form, both functions must return true. If the folded form gets one more character, both must return false. If the text gets one more character instead, FoldedStartsWith must stay true and FoldedEquals must become false. These six checks are useful for every text that already tests folding, so I put them into one helper, ExpectMatchesFolded, and call it from the existing suites.

The extra character has to be chosen with care, because some of the texts contain cut-off UTF-8 sequences. A continuation byte could complete such a sequence and change what the preceding bytes mean. An exclamation mark is ASCII, so it can never complete a sequence, and it has no case. FoldCase of the text plus "!" is then the folded text plus "!", and the expected answers follow directly from the header.

For the table-driven FoldCaseTest, a second TEST_P passes the input and the expected text of each row to the helper. I take GetParam().expected and not a fresh FoldCase result, so the comparison is measured against the values written in the table. If FoldCase and the comparison shared a mistake, using the output of FoldCase would hide it. This also means that a row added to the table later is covered for the comparisons without further work.

The ASCII test has a text of 128 bytes in order, starting with a NUL, and its folded form. After the helper call I compare the text with every shorter start of the folded form. FoldedStartsWith must be true and FoldedEquals false for each of them. Take the start of 66 bytes, which ends in the folded 'A'. Today the loop only confirms that folded[65] is 'a'. With the new checks, FoldedStartsWith(ascii, start) has to be true there, and FoldedEquals(ascii, start) has to be false.

Going through every length matters if the comparison handles ASCII in blocks, which is likely but which I infer only from the "fast path" in the test's name. A start can then end before, at or after a block boundary. Length zero belongs to the loop as well: every text starts with the empty text, but this one does not equal it. The failure message carries the length, so a block error would show where it happens.

The mixed-text suite gets the same helper call on its long text, followed by a loop over the first 40 characters. For each count I cut the folded text with FirstCharacters, which never splits a character, and expect a match. Then I append '~' to the cut and expect no match. The tilde does not occur in these texts, so the comparison must notice a difference directly after each cut, whether an ASCII run or the special piece stands there.

I stop at 40 characters on purpose. Each call to FirstCharacters has to count from the start, so trying every cut of a long text would cost quadratic time, and the suite repeats this for every piece. The early part already puts the piece next to ASCII runs of different lengths. The end of the long text is still checked, because the helper compares the whole text and also tries one character more on either side.

Shared texts alone leave the interesting mismatches out, since they only ever differ by something appended. So I also add a small table with a text, a folded text and the two expected answers. It has rows for empty arguments, a plain prefix, a folded text longer than the stored one, and a match that stands inside the text but not at its start. "MÖ" against "mü" differs only in the second byte of its last character, so a comparison of lead bytes would not be enough.

The rows with changing byte lengths deserve the most attention. "ȺB" has three bytes, since Ⱥ takes two, and its folded form "ⱥb" has four. Today nothing in the folding tests would notice if FoldedEquals returned early because the sizes differ. With the new table, "ȺB" against "ⱥb" must be equal. "ȺB" against "ⱥ" alone has three bytes on each side, yet it must be a start and not equal. The Kelvin sign in front of "osten" covers the opposite direction, because it shrinks to a single k.

Two further rows guard the promises about unusual bytes. FoldCase keeps invalid bytes as they are, so "A\xFFZ" must start with "a\xFF". A NUL must not end the comparison, so "A\0B" must not match "a\0c", although both agree up to the NUL. That row needs the s suffix, because a plain literal would become a string that ends before the NUL, and the row would then compare "A" with "a", which match. "Straße" against "strasse" confirms that ß does not match ss.

The header asks that the second argument be a text which FoldCase gave. An unfolded argument has no defined answer, so the table must not contain one by accident. For that reason the test first asserts that folding row.folded returns it unchanged. I also leave out a folded text that ends in the middle of a valid character of the other text. Bytes and characters would suggest different answers there, and the header does not settle which one is right.

I considered writing only the table, which would be shorter, but it would miss the long texts where block handling is most likely to matter. I also considered checking the functions against FoldCase(text).starts_with(folded), but that ties the expected value to the same folding code, whereas literal answers are easier to review. The existing assertions all stay as they are. Only the tests grow, so the contract in the header is now checked for both functions, and nothing changes for their callers.

@@ -42,6 +42,19 @@
         text += piece;
     }
     return text;
+}
+
+// The comparisons must answer as if they looked at the folded text. The '!' is ASCII, so it never
+// completes a cut-off sequence at the end of a text, and it has no case.
+void ExpectMatchesFolded(const std::string& text, const std::string& folded) {
+    EXPECT_TRUE(platform::FoldedEquals(text, folded));
+    EXPECT_TRUE(platform::FoldedStartsWith(text, folded));
+    // One character more in the folded text: neither holds.
+    EXPECT_FALSE(platform::FoldedEquals(text, folded + "!"));
+    EXPECT_FALSE(platform::FoldedStartsWith(text, folded + "!"));
+    // One character more in the text: it still starts with the folded one.
+    EXPECT_FALSE(platform::FoldedEquals(text + "!", folded));
+    EXPECT_TRUE(platform::FoldedStartsWith(text + "!", folded));
 }
 
 struct ValidityCase {
@@ -129,6 +142,12 @@
     const std::string folded = platform::FoldCase(GetParam().input);
     EXPECT_EQ(folded, GetParam().expected);
     EXPECT_EQ(platform::CharacterCount(folded), platform::CharacterCount(GetParam().input));
+}
+
+// The expected text comes from the table and not from FoldCase, so a mistake that both share would
+// show.
+TEST_P(FoldCaseTest, ComparesLikeItsFoldedText) {
+    ExpectMatchesFolded(GetParam().input, GetParam().expected);
 }
 
 // Ⱥ takes two bytes and ⱥ three, so the row with 5000 of them grows from 10003 to 15003 bytes and
@@ -167,6 +186,13 @@
         const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
         EXPECT_EQ(folded[static_cast<std::size_t>(c)], expected) << c;
     }
+    ExpectMatchesFolded(ascii, folded);
+    // Every shorter start, the empty one included, is a start of the text but not the whole.
+    for (std::size_t length = 0; length < ascii.size(); ++length) {
+        const std::string_view start = std::string_view(folded).substr(0, length);
+        EXPECT_TRUE(platform::FoldedStartsWith(ascii, start)) << length;
+        EXPECT_FALSE(platform::FoldedEquals(ascii, start)) << length;
+    }
 }
 
 // The plain definitions: each character (or stray byte) converted on its own, one after the other.
@@ -251,6 +277,20 @@
     EXPECT_EQ(platform::FoldCase(text), FoldEachCharacterAlone(text));
 }
 
+TEST_P(FoldCaseMixedTest, LongTextComparesLikeItsFoldedText) {
+    const std::string text = MixedText(GetParam().piece);
+    const std::string folded = FoldEachCharacterAlone(text);
+    ExpectMatchesFolded(text, folded);
+    // The first 40 characters are enough to cut before, after and between pieces; each cut counts
+    // from the start, so trying all of them would be slow. No text contains a '~', so the second
+    // check differs right after the cut.
+    for (std::size_t count = 0; count <= 40; ++count) {
+        const std::string start(platform::FirstCharacters(folded, count));
+        EXPECT_TRUE(platform::FoldedStartsWith(text, start)) << count;
+        EXPECT_FALSE(platform::FoldedStartsWith(text, start + "~")) << count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, FoldCaseMixedTest, testing::ValuesIn(kMixedPieces), PieceName);
 
 // Every piece beside every other, with ASCII runs of changing length between them.
@@ -270,7 +310,50 @@
         }
     }
     EXPECT_EQ(platform::FoldCase(text), FoldEachCharacterAlone(text));
-}
+    ExpectMatchesFolded(text, FoldEachCharacterAlone(text));
+}
+
+struct ComparisonCase {
+    const char* name;
+    std::string text;
+    // Already in folded form, as both functions require it.
+    std::string folded;
+    bool startsWith;
+    bool equals;
+};
+
+void PrintTo(const ComparisonCase& row, std::ostream* os) {
+    *os << testing::PrintToString(row.text) << " against " << testing::PrintToString(row.folded);
+}
+
+class FoldedComparisonTest : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(FoldedComparisonTest, FindsStartAndEquality) {
+    const ComparisonCase& row = GetParam();
+    // A row with an unfolded second text would test something the functions do not promise.
+    ASSERT_EQ(platform::FoldCase(row.folded), row.folded);
+    EXPECT_EQ(platform::FoldedStartsWith(row.text, row.folded), row.startsWith);
+    EXPECT_EQ(platform::FoldedEquals(row.text, row.folded), row.equals);
+}
+
+// "ȺB" has three bytes and folds to four, so sizes say nothing about equality: "ⱥ" alone has three
+// bytes too and is only the start. Ö and ü share their first byte and differ in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FoldedComparisonTest,
+    testing::Values(ComparisonCase{"BothEmpty", "", "", true, true},
+                    ComparisonCase{"EmptyStart", "Haushalt", "", true, false},
+                    ComparisonCase{"EmptyText", "", "h", false, false},
+                    ComparisonCase{"Prefix", "Haushaltsplan", "haushalt", true, false},
+                    ComparisonCase{"FoldedIsLonger", "Haushalt", "haushaltsplan", false, false},
+                    ComparisonCase{"InsideButNotAtStart", "Der Haushalt", "haushalt", false, false},
+                    ComparisonCase{"SecondByteDiffers", "MÖ", "mü", false, false},
+                    ComparisonCase{"SharpSIsNotSs", "Straße", "strasse", false, false},
+                    ComparisonCase{"LongerEncoding", "ȺB", "ⱥb", true, true},
+                    ComparisonCase{"StartOfSameByteLength", "ȺB", "ⱥ", true, false},
+                    ComparisonCase{"ShorterEncoding", "\u212Aosten", "kosten", true, true},
+                    ComparisonCase{"InvalidByte", "A\xFFZ", "a\xFF", true, false},
+                    ComparisonCase{"DiffersAfterNul", "A\0B"s, "a\0c"s, false, false}),
+    [](const testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
 
 TEST(IsAsciiTest, FindsAHighByteAnywhere) {
     EXPECT_TRUE(platform::IsAscii(""));
